When a name in the data folder cannot be used or cleared, the message leaves the user guessing. A link whose target is not a plain file gets one wording whether the target is missing or is a folder. A folder standing at a data file's name is reported without a hint of its contents. A leftover that cannot be removed is listed only with its owner and the system's error. These messages should also say what stands there and, where a link fails, why, so the user can decide what to move or delete. Which names are accepted or removed must not change.

The messages about names in the data folder are the only thing a user has to act on when the program refuses to go on, and at present they stop one step short. They say that a name is unusable or cannot be deleted, but the facts that would help somebody decide what to do with it are either dropped or never looked up. I want to add those facts without touching any of the decisions.

The clearest case is the link branch of whyNotADataFile. It calls statusOf, which gives an optional, and then tests `!led || !S_ISREG(led->st_mode)`. Both halves of that condition end in the same sentence, saying that the target cannot be reached as a plain file. A target that was deleted, a target the user has no right to reach and a target that is a folder therefore all read alike, although each needs a different remedy.

The optional cannot help me here, because an empty one says only that the call failed. I could read errno after statusOf returns, but that relies on nothing in between changing it, including the release of the temporary encoded name. So I prefer to make the fstatat call in this branch itself and store either 0 or errno in ledError at once. The verdict and the explanation then come from the same call, so they cannot contradict each other if the target changes meanwhile.

A second lookup after the refusal, made only to find the cause, would be the smaller change. It has an awkward gap, however: the first lookup might fail and the second succeed on a plain file, and the message would then have to explain a refusal with a target that looks fine. One call avoids that case altogether. The file's opening comment names statusOf as the lookup that follows links, so it needs a sentence about this exception.

For the words themselves I can rely on two functions that the program already has. vantor::systemErrorText gives the cause of a failed call in the user's words followed by the system's text, and vantor::db::notAFileWords names the kind of thing that stands in place of a plain file. A small helper, targetWords, picks one or the other. The result goes in brackets after the present sentence, so the existing wording stays as it is up to that point.

Take a link `a.db` that belongs to the folder's owner and points to `/mnt/regi`, which is a folder. Today its part of the message ends with "nem érhető el közönséges fájlként". With the new code the same part ends with "nem érhető el közönséges fájlként (a cél típusa: könyvtár)". If `/mnt/regi` does not exist, the brackets hold the text for ENOENT instead. The link made by a third user is still judged first and keeps its own message unchanged.

The branch for a folder standing at the name says only that it is a folder and not a database file. The user is then told to rename or move it, and would reasonably like to know what is in it. I add the first few names inside, three at most, followed by a count of the rest. Three is enough to recognise a folder, and the limit keeps a folder with thousands of entries from flooding a message box.

The contents are read through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, the same flags that removeUnfinishedCopies uses for the backup folders. I move that open into one helper, openFolder, and let both places call it, so that the flags are written once. For removeUnfinishedCopies this is the same call with the same arguments, and a result below zero still leads to `continue`. Its comment has to name the helper, since the flags no longer stand beside it.

If the folder is empty, or cannot be opened or read, contentWords returns an empty string and the message stays exactly as it is today. vantor::namesInFolder returns an empty list both for an empty folder and for one it cannot read, so I cannot honestly write that a folder is empty. Saying nothing is the right answer for both.

In clearMadeName, each name that remains is listed with its path, its owner and the error. I append a description in square brackets, built from the status that linkStatusOf has already fetched there for the owner. For a folder it is the kind and the contents, for a link or a pipe just the kind, and for a plain file its size in bytes and the time of its last change. The time matters most for a plain file, because it helps to tell an old leftover from something that another user is writing at this moment.

Suppose `/adat/a.db` is a folder that cannot be removed and holds `v`, `w`, `x`, `y` and `z`. The present entry is "/adat/a.db (… felhasználóé): " followed by the system's reason. The new entry is the same text followed by " [könyvtár, benne: v, w, x és még 2 név]". With exactly three names inside, the list ends after the third one and no count follows, because the count appears only when the size exceeds kListedNames.

When linkStatusOf gives nothing, the owner is already shown as "?", and I leave the square brackets out, since there is nothing reliable to say. The error code is stored in `code` before any of the new calls run, so opening and listing a folder cannot disturb the reason that is reported. Because entries are joined with "; ", I use commas inside the brackets to keep the borders between entries readable.

File names may contain a percent sign, so the order of substitutions needs care. In the link sentence, the aim and the cause go into a single two-argument arg call, which does not expand markers found in the inserted text. The names inside a folder are only ever concatenated or inserted last, and the count is filled into its own literal before it is joined to them.

For the callers, the results keep their meaning. RepairRun.cpp tests the returned strings of whyNotADataFile and clearMadeName with isEmpty, and neither becomes empty or non-empty in a new case. Only the text of messages that are already non-empty grows. An exact comparison of a whole message somewhere would notice that, and this still has to be checked, though the present phrases all remain in place.

Tests should pin down the cause for a dangling link and for a link to a folder, and check that a link to a plain file still gives an empty answer. For a folder at the name, they should cover no names, exactly three and more than three inside. For clearMadeName, a non-empty folder is the easiest leftover to produce without a second user, and the test can look for the bracketed text after the error. A check on a plain file's time should compute the expected local time and not spell it out, because the format follows the time zone of the machine.

@@ -5,13 +5,16 @@
  * link itself. Where contents or modes are touched, openPlain first turns the name into a
  * descriptor of checked type, so the later steps act on that same file even if the name is
  * replaced meanwhile. Failures come back as an empty value, -1 or a finished message, not as
- * exceptions.
+ * exceptions. A message about a name that cannot be used or removed also says what stands there;
+ * for that, whyNotADataFile follows a link by a call of its own, which keeps the system's reason
+ * when the target cannot be reached.
  */
 #include "FolderNames.h"
 
 #include "core/FileSystem.h"
 #include "db/EngineFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -35,6 +38,63 @@
 
 // The names the engine keeps beside a database file.
 const char* const kEngineSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many of the names inside a folder a message lists; the others are only counted.
+constexpr int kListedNames = 3;
+
+// Opens the folder standing at a name, never through a link; -1 when anything else stands there
+// or the folder may not be read. The caller closes the result.
+int openFolder(int parentFd, const QString& name) {
+    return ::openat(parentFd, encoded(name).constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What a folder holds, for a message: "benne: a, b, c és még 2 név". An empty folder and one that
+// cannot be read look the same from here, so both give an empty answer and the message stays
+// silent about the contents.
+QString contentWords(int parentFd, const QString& name) {
+    const int fd = openFolder(parentFd, name);
+    if (fd < 0)
+        return QString();
+    const QStringList inside = vantor::namesInFolder(fd);
+    ::close(fd);
+    if (inside.isEmpty())
+        return QString();
+    const QStringList listed(inside.mid(0, kListedNames));
+    QString words = QStringLiteral("benne: ");
+    words += listed.join(QStringLiteral(", "));
+    if (inside.size() > kListedNames)
+        words += QStringLiteral(" és még %1 név").arg(inside.size() - kListedNames);
+    return words;
+}
+
+// What stands at a name, for a message. `status` is that of the name itself, no link followed. A
+// plain file is given with its size and last change, which help to tell an old leftover from a
+// file still in use.
+QString standingWords(int parentFd, const QString& name, const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+        return QStringLiteral("közönséges fájl, %1 bájt, utoljára módosítva: %2")
+            .arg(QString::number(status.st_size),
+                 changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    QString words = vantor::db::notAFileWords(status.st_mode);
+    if (S_ISDIR(status.st_mode)) {
+        if (const QString content = contentWords(parentFd, name); !content.isEmpty()) {
+            words += QStringLiteral(", ");
+            words += content;
+        }
+    }
+    return words;
+}
+
+// Why the target of a link is no plain file: the system's reason when it could not be reached
+// (`error` is not 0), otherwise the kind of thing that `target` describes.
+QString targetWords(int error, const struct stat& target) {
+    if (error != 0)
+        return vantor::systemErrorText(error);
+    return QStringLiteral("a cél típusa: %1").arg(vantor::db::notAFileWords(target.st_mode));
+}
 
 } // namespace
 
@@ -107,7 +167,11 @@
             ::readlinkat(m_fd, encoded(name).constData(), target, sizeof target - 1);
         const QString aim = QDir::toNativeSeparators(
             length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString());
-        const std::optional<struct stat> led = statusOf(name);
+        // One call gives both the verdict on the target and the reason told to the user, so the
+        // two agree even if the target changes meanwhile.
+        const QByteArray bytes = encoded(name);
+        struct stat led {};
+        const int ledError = ::fstatat(m_fd, bytes.constData(), &led, 0) == 0 ? 0 : errno;
         // The link's owner is judged before its target: a link made by a third user is refused
         // even when it leads to a plain file.
         if (const uid_t maker = ownerOf(name, *itself); maker != m_owner && maker != ::geteuid())
@@ -115,14 +179,17 @@
                                   "adatkönyvtár tulajdonosának (%3) és a futtató "
                                   "felhasználónak a hivatkozását követi")
                        .arg(userName(maker), aim, userName(m_owner));
-        else if (!led || !S_ISREG(led->st_mode))
+        else if (ledError != 0 || !S_ISREG(led.st_mode))
             what = QStringLiteral("hivatkozás, amelynek célja (%1) nem érhető el közönséges "
-                                  "fájlként")
-                       .arg(aim);
+                                  "fájlként (%2)")
+                       .arg(aim, targetWords(ledError, led));
         else
             return QString();
     } else if (S_ISDIR(itself->st_mode)) {
         what = QStringLiteral("nem adatbázisfájl, hanem könyvtár");
+        // The names inside help the user to recognise the folder before moving it.
+        if (const QString content = contentWords(m_fd, name); !content.isEmpty())
+            what += QStringLiteral(" (%1)").arg(content);
     } else {
         what = vantor::db::notAFileWords(itself->st_mode);
     }
@@ -133,7 +200,8 @@
 
 // Every name is tried even after one fails, so the message lists all that remain. For "a.db" these
 // are "a.db", "a.db-journal", "a.db-wal" and "a.db-shm". A name that is already absent counts as
-// removed.
+// removed. Each name that remains is given with its owner, the system's reason and, in square
+// brackets, what stands there: "[könyvtár, benne: a, b]".
 QString FolderNames::clearMadeName(const QString& name) const {
     QStringList left;
     QStringList all{name};
@@ -153,9 +221,13 @@
         if (code == EISDIR)
             code = errno;
         const std::optional<struct stat> status = linkStatusOf(made);
-        left << QStringLiteral("%1 (%2 felhasználóé): %3")
-                    .arg(pathOf(made), status ? userName(status->st_uid) : QStringLiteral("?"),
-                         vantor::systemErrorText(code));
+        QString remaining =
+            QStringLiteral("%1 (%2 felhasználóé): %3")
+                .arg(pathOf(made), status ? userName(status->st_uid) : QStringLiteral("?"),
+                     vantor::systemErrorText(code));
+        if (status)
+            remaining += QStringLiteral(" [%1]").arg(standingWords(m_fd, made, *status));
+        left << remaining;
     }
     if (left.isEmpty())
         return QString();
@@ -233,11 +305,10 @@
     for (const QString& folder : names()) {
         if (!folder.startsWith(QLatin1String("SAVE-")))
             continue;
-        // O_DIRECTORY with O_NOFOLLOW passes over plain files and links named like a backup
-        // folder. The copies are then checked and removed relative to this descriptor, so renaming
-        // the folder meanwhile cannot redirect the removal.
-        const int fd = ::openat(m_fd, encoded(folder).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // openFolder passes over plain files and links named like a backup folder. The copies are
+        // then checked and removed relative to this descriptor, so renaming the folder meanwhile
+        // cannot redirect the removal.
+        const int fd = openFolder(m_fd, folder);
         if (fd < 0)
             continue;
         for (const QString& copy : vantor::namesInFolder(fd)) {
